Lines, filled rectangles and circle outlines come out wrong when their coordinates lie millions of pixels off the surface, even though part of the shape crosses it. cairo's fixed-point paths cannot hold such positions, so a line changes direction and edges land in the wrong place. Filled circles already avoid this. With pens of ordinary width, these three shapes should show on the surface the part that their true geometry puts there, and draw nothing when they miss it. Shapes whose coordinates cairo handles comfortably must keep the pixels they have now.

The weak point is the handover from our coordinates to cairo's. `DrawLine` accepts any finite float, and `FillRectangleI` and `DrawEllipseI` accept any 32-bit integer. These values then go to `cairo_move_to`, `cairo_line_to`, `cairo_rectangle` and `EllipsePath` as they are. cairo stores path points in 24.8 fixed point, which ends at 2^23, or 8388608 pixels. A point beyond that cannot be stored where we put it, so the shape cairo draws is a different one.

Take a line from (0, 0) to (1000000000, 500000000) on an unscaled surface. Its slope is one half, so it should pass through (100, 50). Both coordinates of the far end are past 8388608, so the path cannot keep their ratio. If each coordinate were limited on its own, the line would leave at 45 degrees and pass through (100, 100). If they wrapped, the direction would be arbitrary. Either way the visible part is wrong, although the near end is perfectly ordinary.

The rectangle has the same problem in a simpler form. With x = -2000000000 and w = 2000000100, the right edge belongs at 100 and everything to its left on the surface should be filled. The call passes x and w straight to `cairo_rectangle`, and neither the left edge nor the width fits the format.

Circles show that this has been considered before, but only for fills. `VisibleDiscPath` builds just the stretch of a large disc's edge that crosses the surface, and its comment says that no coordinate cairo sees strays far from it. `DrawEllipseI` has no counterpart and strokes the full `EllipsePath` whatever the size. A circle of diameter 40000000 whose left edge is at x = 100 has a right edge at 40000100, which the path cannot hold.

I need one definition of "too far". `raster::MaxDeviceCoordinate` is already there for the shapes drawn without cairo. It is 1 << 20 pixels, and its header describes it as well inside cairo's range and far past any surface cairo makes. `DeviceReach` turns it into a box in user units by dividing by each scale and shifting by the half unit of the context's translation. Anything inside this box goes to cairo with the numbers it has today, so ordinary drawing keeps its pixels.

For lines I clip to that box and not to the surface itself. Clipping to the surface would round the new ends to 1/256 of a pixel only a short distance apart, which could tilt the line enough to change a coverage value. With ends about a million pixels out, the same rounding has no practical effect on the visible part. The flat cut at a clipped end is also far from anything visible.

`PullInside` works on one axis at a time. It sets the outside coordinate exactly to the bound and interpolates the other one. I prefer this to computing both coordinates from a single parameter along the whole line, because with very large ends that parameter loses the digits that matter. A horizontal line keeps its exact y this way, however long it is. For the sloped example the far end becomes x = 1048575.5 and y = 524287.75, so the slope is still one half and the line passes through (100, 50).

If both ends lie beyond the same side of the box, the line cannot reach the surface and `DrawLine` answers `Ok` without drawing. This check runs for x first and again for y after the x clipping, so a line that only passes a corner of the box is caught by the second one. It also guarantees that `PullInside` never divides by zero, since the other end is then on the bound or beyond it on the inner side.

Caps need care. A moved end is no longer the end the caller asked for, so an arrowhead or disc must not appear there, and `BoundEnds` sets that end's cap to 0. Nothing visible is lost, because the real end lies outside the box. That argument only holds while the cap is small against the box, so a pen wider than an eighth of the reach is left as it is. A flat pen much wider than the surface has already been narrowed by `FlatStrokeWidth` when its line passes near the surface.

The direction `ux`, `uy` still comes from the original ends, while the trimming in the stroke and the length given to `DrawLineDirect` use the kept stretch. For a line that is not clipped, `kept` is computed from the same values as `length`, so the result is identical.

For the outline I split the sector calculation out of `VisibleDiscPath` as `SurfaceSector`, and the number of chords out as `ArcSteps`. The fill keeps the same formulas, and the outline of a large circle follows the same curve as its fill. `StrokeVisibleCircle` limits the pen's band to the radii the surface spans, plus 2 on either side, and strokes the middle radius with the remaining width. It also runs one step past the sector at both ends, so the flat ends of the stroke stay off the surface.

In the circle example, with a 3-pixel pen and a 200 by 200 surface level with the centre, the band lies between radii 19999998.5 and 20000001.5, and the surface's limits do not narrow it. The sector is about 0.00001 radians wide, so `ArcSteps` gives 1 and the polyline has four points, all near x = 100. The new branch is taken only when the circle leaves the reach and the inner edge of the pen's band is farther from the centre than the surface's width and height together plus 4. The second condition keeps the centre off the surface, which `SurfaceSector` depends on.

The rectangle is simply intersected with the reach. In the example it becomes x from -1048576.5 to 100, which fills the same pixels as the true rectangle. If the intersection is empty, no rectangle is added and the fill has nothing to draw. I leave arcs and ellipses of unequal width and height alone here. Cutting those needs the ellipse parameter and their caps, which is separate work.

Tests should compare each far shape with an equivalent whose coordinates are small: the sloped line against one from (0, 0) to (2000, 1000), the long rectangle against one starting at -10, and the large circle's outline against a vertical line at x = 100, allowing a small coverage difference for the last. A line with an arrowhead at its visible start and a far end should keep that arrowhead. A line wholly beyond the reach should return `Ok` and leave the pixels untouched, and it is worth repeating the sloped line on a surface with a scale of 2.

@@ -630,13 +630,25 @@
     return CircleCover(cx, cy, Inner, Outer, -1.5, -1.5, g.Width + 0.5, g.Height + 0.5);
 }
 
-// The path of a disc of radius r around (cx, cy) that matters on the
-// surface, for a disc far larger than it whose edge crosses it: the centre
-// lies outside then, and the surface within the sector its corners span. The
-// arc's stretch in that sector, at most a tenth of a pixel off the curve,
-// closed along the chord nearest the centre that keeps clear of the surface:
-// no coordinate cairo sees strays far from it, whatever the radius.
-void VisibleDiscPath(const GpGraphics& g, double cx, double cy, double r) {
+// The box, in the units drawn in, whose device coordinates stay within
+// raster::MaxDeviceCoordinate. cairo keeps its paths in 24.8 fixed point,
+// which ends at 2^23 pixels: a point past that lands somewhere else. The
+// surface lies well inside the box.
+struct TReach {
+    double X0, Y0, X1, Y1;
+};
+TReach DeviceReach(const GpGraphics& g) {
+    const double x = raster::MaxDeviceCoordinate / g.ScaleX;
+    const double y = raster::MaxDeviceCoordinate / g.ScaleY;
+    return {-0.5 - x, -0.5 - y, x - 0.5, y - 0.5};
+}
+
+// The surface seen from a centre (cx, cy) outside it: the angles its corners
+// span, and how far its nearest and farthest points are.
+struct TSector {
+    double T0, T1, Nearest, Farthest;
+};
+TSector SurfaceSector(const GpGraphics& g, double cx, double cy) {
     const double x0 = -1.5, y0 = -1.5, x1 = g.Width + 0.5, y1 = g.Height + 0.5;
     const double nearest = std::hypot(std::clamp(cx, x0, x1) - cx, std::clamp(cy, y0, y1) - cy);
     double t0 = 0, t1 = 0;
@@ -653,7 +665,41 @@
             t0 = std::min(t0, t);
             t1 = std::max(t1, t);
         }
-    const int n = int(std::clamp(std::ceil((t1 - t0) / std::sqrt(0.8 / r)), 1.0, 4096.0));
+    return {t0, t1, nearest, std::hypot(std::max(cx - x0, x1 - cx), std::max(cy - y0, y1 - cy))};
+}
+
+// How many chords follow an arc of radius r within a tenth of a pixel.
+int ArcSteps(double Span, double r) {
+    return int(std::clamp(std::ceil(Span / std::sqrt(0.8 / r)), 1.0, 4096.0));
+}
+
+// Strokes what the surface shows of a circle far larger than it, whose centre
+// lies outside. The pen's band is cut to the radii the surface spans, and the
+// stroke runs a step past the sector, so that its flat ends stay unseen.
+void StrokeVisibleCircle(const GpGraphics& g, double cx, double cy, double r, double Width) {
+    const auto [t0, t1, nearest, farthest] = SurfaceSector(g, cx, cy);
+    const double inner = std::max(r - Width / 2, nearest - 2);
+    const double outer = std::min(r + Width / 2, farthest + 2);
+    const double middle = (inner + outer) / 2;
+    const int n = ArcSteps(t1 - t0, middle);
+    for (int i = -1; i <= n + 1; ++i) {
+        const double t = t0 + (t1 - t0) * i / n;
+        C.cairo_line_to(g.Cr, cx + middle * std::cos(t), cy + middle * std::sin(t));
+    }
+    C.cairo_set_line_width(g.Cr, outer - inner);
+    C.cairo_set_line_cap(g.Cr, CAIRO_LINE_CAP_BUTT);
+    C.cairo_stroke(g.Cr);
+}
+
+// The path of a disc of radius r around (cx, cy) that matters on the
+// surface, for a disc far larger than it whose edge crosses it: the centre
+// lies outside then, and the surface within the sector its corners span. The
+// arc's stretch in that sector, at most a tenth of a pixel off the curve,
+// closed along the chord nearest the centre that keeps clear of the surface:
+// no coordinate cairo sees strays far from it, whatever the radius.
+void VisibleDiscPath(const GpGraphics& g, double cx, double cy, double r) {
+    const auto [t0, t1, nearest, farthest] = SurfaceSector(g, cx, cy);
+    const int n = ArcSteps(t1 - t0, r);
     // The chord between the sector's edges at the nearest distance stays
     // nearer the centre than that.
     const double inner = std::max(nearest - 2, 0.0);
@@ -703,6 +749,34 @@
     return std::min(width, 2 * (lateral + 2));
 }
 
+// Moves the end (a, b) of a line along it until a lies within [Lo, Hi]; the
+// other end (c, d) is not beyond the same bound. True when it moved.
+bool PullInside(double& a, double& b, double c, double d, double Lo, double Hi) {
+    const double bound = std::clamp(a, Lo, Hi);
+    if (bound == a) return false;
+    b += (d - b) * ((bound - a) / (c - a));
+    a = bound;
+    return true;
+}
+
+// Cuts a line to the reach of cairo's coordinates. An end that moves loses
+// its cap, which is as far off the surface as the end was. False when the
+// line misses the reach, and so the surface. A pen so wide that it could show
+// from out there is left alone.
+bool BoundEnds(const GpGraphics& g, GpPen& Pen, double& x1, double& y1, double& x2, double& y2) {
+    const TReach reach = DeviceReach(g);
+    if (PenWidth(Pen) > std::min(reach.X1 - reach.X0, reach.Y1 - reach.Y0) / 8) return true;
+    if (std::max(x1, x2) < reach.X0 || std::min(x1, x2) > reach.X1) return false;
+    bool startMoved = PullInside(x1, y1, x2, y2, reach.X0, reach.X1);
+    bool endMoved = PullInside(x2, y2, x1, y1, reach.X0, reach.X1);
+    if (std::max(y1, y2) < reach.Y0 || std::min(y1, y2) > reach.Y1) return false;
+    startMoved = PullInside(y1, x1, y2, x2, reach.Y0, reach.Y1) || startMoved;
+    endMoved = PullInside(y2, x2, y1, x1, reach.Y0, reach.Y1) || endMoved;
+    if (startMoved) Pen.StartCap = 0;
+    if (endMoved) Pen.EndCap = 0;
+    return true;
+}
+
 TStatus DrawLine(GpGraphics* g, GpPen* pen, float x1, float y1, float x2, float y2) {
     if (!g || !pen || !Finite(x1, y1, x2, y2)) return InvalidParameter;
     const double dx = double(x2) - x1, dy = double(y2) - y1, length = std::hypot(dx, dy);
@@ -712,15 +786,18 @@
     GpPen bounded = *pen;
     bounded.Width = float(FlatStrokeWidth(*g, *pen, x1, y1, ux, uy, length, filled));
     if (bounded.Width < 0) return filled;
-    const TEnd start{x1, y1, -ux, -uy}, end{x2, y2, ux, uy};
-    if (TStatus direct = Ok; DrawLineDirect(*g, bounded, start, end, length, direct)) return direct;
+    double sx = x1, sy = y1, ex = x2, ey = y2;
+    if (!BoundEnds(*g, bounded, sx, sy, ex, ey)) return Ok;
+    const double kept = std::hypot(ex - sx, ey - sy);
+    const TEnd start{sx, sy, -ux, -uy}, end{ex, ey, ux, uy};
+    if (TStatus direct = Ok; DrawLineDirect(*g, bounded, start, end, kept, direct)) return direct;
     TScope scope(*g);
     cairo_t* cr = g->Cr;
     StrokeOpen(*g, bounded, start, end,
                [&](double atStart, double atEnd) {
-                   if (atStart + atEnd >= length) return false;
-                   C.cairo_move_to(cr, x1 + ux * atStart, y1 + uy * atStart);
-                   C.cairo_line_to(cr, x2 - ux * atEnd, y2 - uy * atEnd);
+                   if (atStart + atEnd >= kept) return false;
+                   C.cairo_move_to(cr, sx + ux * atStart, sy + uy * atStart);
+                   C.cairo_line_to(cr, ex - ux * atEnd, ey - uy * atEnd);
                    return true;
                });
     return scope.Finish();
@@ -770,9 +847,19 @@
     }
     TScope scope(*g);
     SetSource(*g, pen->Argb);
-    C.cairo_set_line_width(g->Cr, PenWidth(*pen));
-    EllipsePath(g->Cr, x, y, w, h);
-    C.cairo_stroke(g->Cr);
+    const double width = PenWidth(*pen);
+    const TReach reach = DeviceReach(*g);
+    const bool beyond = x < reach.X0 || y < reach.Y0 || double(x) + w > reach.X1 ||
+                        double(y) + h > reach.Y1;
+    // Past cairo's reach, only the stretch crossing the surface is built. The
+    // band's inner edge is wider than the surface, so the centre is off it.
+    if (w == h && beyond && (w - width) / 2 > 4.0 + g->Width + g->Height) {
+        StrokeVisibleCircle(*g, x + w / 2.0, y + h / 2.0, w / 2.0, width);
+    } else {
+        C.cairo_set_line_width(g->Cr, width);
+        EllipsePath(g->Cr, x, y, w, h);
+        C.cairo_stroke(g->Cr);
+    }
     return scope.Finish();
 }
 
@@ -782,7 +869,11 @@
     if (w <= 0 || h <= 0) return Ok;
     TScope scope(*g);
     SetSource(*g, brush->Argb);
-    C.cairo_rectangle(g->Cr, x, y, w, h);
+    // Edges past cairo's reach are off the surface: they move in to it.
+    const TReach reach = DeviceReach(*g);
+    const double x0 = std::max(double(x), reach.X0), x1 = std::min(double(x) + w, reach.X1);
+    const double y0 = std::max(double(y), reach.Y0), y1 = std::min(double(y) + h, reach.Y1);
+    if (x0 < x1 && y0 < y1) C.cairo_rectangle(g->Cr, x0, y0, x1 - x0, y1 - y0);
     C.cairo_fill(g->Cr);
     return scope.Finish();
 }
